The two quick fixes for a misplaced POI in the Problems window, moving its marker or setting its world location, change one POI per press even when several POIs are selected. If a whole group is shifted, the user repeats the fix line by line and gets one undo step per POI. When the chosen line's POI is part of a selection of several, the fix should also cover the other selected POIs whose markers are off their world location, as a single undo step that keeps the selection. Selected POIs already in place must stay untouched. Fixing a lone POI should work as it does now.

`fixMisplacedPoi` serves both quick fixes of the Problems window: `moveMarkerChosen` calls it with `moveMarker` true and `setWorldChosen` calls it with false. It takes one `poiIndex`, looks up that child of the root, builds a changed copy and hands the copy to `editPoi`. Nothing in it asks which POIs are selected, so a press of either button changes exactly one POI.

That is awkward when a group of POIs is displaced together, for instance after a drag that should not have happened. The user then has to choose a line, press the button and start again for the next line, and each press becomes its own entry in the undo history. Taking the repair back needs just as many undos.

The document already holds what I need. `PageDocument::selection()` returns the selected POIs in ascending order, and `showPois` exists for commands that change several POIs at once. Choosing a line selects its POI through `SelectPoi`, so a group probably comes about by choosing the line first and then extending the selection in the tree or on the map. The Problems window is not modal, so that order works.

The rule I want is simple. If the POI of the chosen line is in the selection, the fix covers the selection; otherwise it covers that POI alone. A selection that has nothing to do with the chosen line must not be changed by surprise. Because the selection is ascending, `std::binary_search` answers the question directly.

The part that computes a fix depends only on the editor state, the element and the kind of fix. I therefore turn the middle of the present method into a file-local function, `QuickFixedPoi`, which returns the changed copy, or null when there is nothing to write. The method keeps its signature and its first steps: the `DocLoaded` test and `applyPendingEdits()`, so edits still waiting go into their POI as their own step before any fix is computed. No header has to change.

The other selected POIs need one more condition. A user who selects a region will catch POIs that are perfectly fine, and the world fix would harm them. It writes the world location of the marker's point, which comes from a whole-pixel `Location`, so a precise world coordinate would be replaced by a coarser one. For those POIs I compare the pixel of the world location with the pixel of the marker, both through `PixelForPoint` under the page's anchor rule, and skip the POI when they agree. I also skip it when the world location has no image point at all, since then nothing shows that it is off.

The POI of the chosen line is exempt from that condition. The user asked for that fix explicitly, and today it is made without such a test. The `index != poiIndex` argument expresses the difference. A POI without a readable `Location` or `pathfindlocation` is passed over, as the present early returns already do for the single one.

Take a page with the `Location` rule and three selected POIs. The first has `Location` "100,200" and a world location that falls on image point 140.3, 180.2. The second has "110,200" and falls on 150.3, 180.2. The third has "60,60" and falls on 60.4, 59.8. Pressing the marker fix on the first POI's line today writes "140,180" into the first and leaves the second at "110,200".

With the new lines the same press writes "140,180" into the first and "150,180" into the second. The third rounds to pixel 60, 60, where its marker already stands, so it is skipped. With the world fix instead, the first two get world locations computed from points 100, 200 and 110, 200, while the third keeps its own text and does not have 60.4 flattened to 60.

For the history I considered wrapping several `editPoi` calls in `beginMacro` and `endMacro`. That would give one undo step, but each `editPoi` probably makes the views rebuild and select its own POI, so a large selection would rebuild the tree once per POI, both when fixing and when undoing, and the selection would end up on a single POI. A small `QUndoCommand` that assigns all the stored states and then calls `showPois` once avoids both problems.

`QuickFixCommand` keeps, for each changed POI, its index and a copy of the element before and after. It also stores the whole selection, not just the changed POIs, so a POI that was skipped stays selected after the fix, the undo and the redo. `poiIndex` is passed as the current one, so the property panel shows the POI whose line was chosen. Indices are safe to store because the history replays its steps in order. `QUndoStack::push` runs `redo` at once, so the method itself does not touch the page.

When only one POI is to be considered, I still go through `editPoi`. That keeps the ordinary case on its present path, with whatever the document does there for a single step. If a selection of several yields only one actual change, the command is used all the same, because the user's selection should survive. If nothing can be fixed, nothing is pushed and no empty step appears in the history.

Some behaviour is carried over on purpose. `LocationForPoint` gives 0 for a coordinate outside the range of a pixel position, and the marker fix goes on using it, for the other selected POIs too. The image point of the world location is now computed before the copy is made, but for the world fix on the chosen line a missing point still does not stop the write, just as today, because only the marker branch and the test for the other POIs look at it.

A test should select the three POIs above, request the marker fix for the first, and check the two new `Location` values, the untouched third, an undo count that grows by one, and a single undo that restores both. The same selection with the world fix should leave the third POI's `pathfindlocation` byte for byte as it was. Two more cases are worth pinning: a line whose POI is outside the selection changes only that POI, and a lone selected POI gets the same result as before. That `showPois` leaves the selection intact in the tree still has to be checked there as well.

@@ -18,7 +18,13 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoCommand>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,37 @@
 const char* const kSizeName = "Size";
 const char* const kTopLeftAction = "OptionTopLeft";
 // A zone page inside a file is opened as FILE#PAGE; an icon page is a file of its own.
+
+// A quick fix of several POIs as one step; the views rebuild once and keep the selection.
+class QuickFixCommand : public QUndoCommand {
+public:
+    struct Change {
+        int poi;
+        std::unique_ptr<TSimpleXMLElem> before;
+        std::unique_ptr<TSimpleXMLElem> after;
+    };
+    QuickFixCommand(PageDocument& document, std::vector<Change> changes, std::vector<int> selected, int current)
+        : m_document(document), m_changes(std::move(changes)), m_selected(std::move(selected)), m_current(current)
+    {
+    }
+    void undo() override { assign(&Change::before); }
+    void redo() override { assign(&Change::after); }
+
+private:
+    void assign(std::unique_ptr<TSimpleXMLElem> Change::*state)
+    {
+        for (const Change& change : m_changes) {
+            if (TSimpleXMLElem* poi = m_document.root().Items().Item(change.poi))
+                poi->Assign(*(change.*state));
+        }
+        m_document.showPois(m_selected, m_current);
+    }
+
+    PageDocument& m_document;
+    std::vector<Change> m_changes;
+    std::vector<int> m_selected;
+    int m_current;
+};
 
 }  // namespace
 
@@ -144,6 +181,7 @@
         connect(m_problemsWindow, &PageProblemsWindow::zoneRectChosen, this,
                 [this](const QString& zoneText) { MapAddZonerectExecute(zoneText); });
         connect(m_problemsWindow, &PageProblemsWindow::anchorChosen, this, &TForm1::setPageAnchor);
+        // Both quick fixes take the other selected POIs along when the line's POI is selected.
         connect(m_problemsWindow, &PageProblemsWindow::moveMarkerChosen, this,
                 [this](int poiIndex) { fixMisplacedPoi(poiIndex, true); });
         connect(m_problemsWindow, &PageProblemsWindow::setWorldChosen, this,
@@ -165,38 +203,70 @@
     refreshProblems();
 }
 
-void TForm1::fixMisplacedPoi(int poiIndex, bool moveMarker)
-{
-    if (!m_state.DocLoaded)
-        return;
-    // Edits waiting for the apply go into their POI first, as their own step.
-    applyPendingEdits();
-    const TSimpleXMLElems* children = m_editor->xmlscan().Root().ItemsIfAny();
-    TSimpleXMLElem* poi =
-        children && poiIndex >= 0 && poiIndex < children->Count() ? children->Item(poiIndex) : nullptr;
-    const TSimpleXMLProps* props = poi ? poi->PropertiesIfAny() : nullptr;
+namespace {
+
+// A copy of `poi` with the quick fix made, or null when its values do not allow it; with
+// `onlyOff` also null when its marker is on the pixel of its world location already.
+std::unique_ptr<TSimpleXMLElem> QuickFixedPoi(const EditorState& state, TSimpleXMLElem& poi, bool moveMarker,
+                                              bool onlyOff)
+{
+    const TSimpleXMLProps* props = poi.PropertiesIfAny();
     const TSimpleXMLProp* location = props ? props->Find(kLocationName) : nullptr;
     const TSimpleXMLProp* world = props ? props->Find(kWorldName) : nullptr;
     const TSimpleXMLProp* size = props ? props->Find(kSizeName) : nullptr;
     if (!location || !world)
-        return;
+        return nullptr;
     const std::string sizeText = size ? size->Value() : std::string();
-    const std::optional<ImagePoint> point = PointFromLocation(m_state.Anchor, location->Value(), sizeText);
+    const std::optional<ImagePoint> point = PointFromLocation(state.Anchor, location->Value(), sizeText);
     const std::optional<WorldLocation> parts = WorldLocation::Parse(world->Value());
     if (!point || !parts)
-        return;
-    std::unique_ptr<TSimpleXMLElem> after = CopyElement(*poi);
+        return nullptr;
+    const std::optional<ImagePoint> target = WorldToImagePoint(state, *parts);
+    // A world location finer than a pixel must not be rewritten from a marker that is right.
+    if (onlyOff && (!target || PixelForPoint(state.Anchor, *target, sizeText)
+                                   == PixelForPoint(state.Anchor, *point, sizeText)))
+        return nullptr;
+    std::unique_ptr<TSimpleXMLElem> after = CopyElement(poi);
     if (moveMarker) {
-        const std::optional<ImagePoint> target = WorldToImagePoint(m_state, *parts);
         if (!target)
-            return;
-        const std::pair<int, int> moved = LocationForPoint(m_state.Anchor, *target, sizeText);
+            return nullptr;
+        const std::pair<int, int> moved = LocationForPoint(state.Anchor, *target, sizeText);
         const std::string text = std::to_string(moved.first) + "," + std::to_string(moved.second);
         after->Properties().Find(kLocationName)->SetValue(text);
     } else {
-        after->Properties().Find(kWorldName)->SetValue(ImagePointToWorldText(m_state, *point, parts->middle));
-    }
-    m_editor->document().editPoi(poiIndex, std::move(after));
+        after->Properties().Find(kWorldName)->SetValue(ImagePointToWorldText(state, *point, parts->middle));
+    }
+    return after;
+}
+
+}  // namespace
+
+void TForm1::fixMisplacedPoi(int poiIndex, bool moveMarker)
+{
+    if (!m_state.DocLoaded)
+        return;
+    // Edits waiting for the apply go into their POI first, as their own step.
+    applyPendingEdits();
+    PageDocument& document = m_editor->document();
+    // A selection the line's POI is no part of has nothing to do with the fix.
+    std::vector<int> pois = document.selection();
+    if (!std::binary_search(pois.begin(), pois.end(), poiIndex))
+        pois.assign(1, poiIndex);
+    const TSimpleXMLElems* children = m_editor->xmlscan().Root().ItemsIfAny();
+    std::vector<QuickFixCommand::Change> changes;
+    for (const int index : pois) {
+        TSimpleXMLElem* poi = children ? children->Item(index) : nullptr;
+        std::unique_ptr<TSimpleXMLElem> after =
+            poi ? QuickFixedPoi(m_state, *poi, moveMarker, index != poiIndex) : nullptr;
+        if (after)
+            changes.push_back({index, CopyElement(*poi), std::move(after)});
+    }
+    if (changes.empty())
+        return;
+    if (pois.size() == 1)
+        document.editPoi(poiIndex, std::move(changes.front().after));
+    else
+        document.undoStack().push(new QuickFixCommand(document, std::move(changes), std::move(pois), poiIndex));
 }
 
 void TForm1::scheduleProblemsRefresh()
